In the guard-page tests, the list kernel and the small-block inverse are compared in a destination that already holds the right answer from the preceding call. A missed write there goes unnoticed. The move-to-front and inverse-sort comparisons should succeed only on bytes written by the call being checked.

In the move-to-front loop, forwardRanks, forwardList and orvsMTFInv_8u all write to the same dst.end(len). The first two are compared with the same want, so when forwardList starts, the destination already contains the output it is supposed to produce. If it skipped the last byte, or wrote nothing, std::equal would still succeed. The inverse sorts have the same problem: orvsBWTInv_8u leaves the restored block in dst, and orvsBWTInv_SmallBlock_8u is then compared with the same data in the same place. A guard page catches an access past the end, but it cannot catch a kernel that stops short of it, so the comparison has to do that.

Take the input bytes 5, 5. Starting from the identity, want is 5, 0, and dst holds 5, 0 after forwardRanks. Today a forwardList that writes nothing passes. If dst is first set to 250, 255, the same forwardList fails, and one that writes only the first byte leaves 5, 255 and fails too. The MTF inverse has a narrower form of this at length 1: the rank of the first byte in the identity is the byte itself, so the forward output already equals the expected input.

I overwrite the destination with the bitwise complement of the expected bytes before each of these calls. A constant such as 0 is weaker, because ranks are often 0 and a skipped byte would then still match. The complement differs from the expected value at every position. A separate GuardedMemory for each call would remove the stale answer, but its initial contents could still happen to match. The destination must keep ending at the guard page, so a small helper fills exactly the last n bytes through dst.end(n).

The expected output differs by call: want for the two forward kernels, the first len bytes of data for the MTF inverse, and data for both block-sort inverses. The helper therefore takes a pointer and a count. The sources are placed in src, so filling dst does not disturb them, and correct kernels overwrite every filled byte and keep passing. The comment saying that the small inverse writes over the large inverse's result has to change, since that result is no longer there.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// Sets the last n bytes of dst to the complement of the expected output, so that no byte matches
+// until the call under test writes it. Without this, a correct result left by an earlier call could
+// hide a missing write.
+void spoil(GuardedMemory& dst, const std::uint8_t* want, std::size_t n) {
+    std::transform(want, want + n, dst.end(n),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
 // For each length from 1 to 700, the expected output comes from the public forward call on plain
 // vectors. The internal kernels and the inverse then run against source and destination blocks
 // that end right at the guard page.
@@ -39,15 +47,18 @@
             return out;
         }();
         Bytes ranks = identity(), list = identity();
+        spoil(dst, want.data(), len);
         orvdc::mtf::forwardRanks(src.place(data.data(), len), dst.end(len), len, ranks.data());
         ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.end(len))) << len;
         // The list kernel also starts from the identity, so its output must equal the same
         // reference as the rank kernel's.
+        spoil(dst, want.data(), len);
         orvdc::mtf::forwardList(src.place(data.data(), len), dst.end(len), len, list.data());
         ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.end(len))) << len;
         // The inverse starts from the identity that both forward runs started from, so it must
         // return the first len input bytes.
         Bytes state = identity();
+        spoil(dst, data.data(), len);
         ASSERT_EQ(orvsMTFInv_8u(src.place(want), dst.end(len), static_cast<std::int32_t>(len),
                                 reinterpret_cast<MTFState*>(state.data())),
                   orvStsOk);
@@ -106,11 +117,13 @@
         GuardedMemory src(len), dst(len), buf(4 * len + 1024);
         // The large inverse gets exactly the work size reported for n.
         orvsBWTInvGetSize_8u(n, &size);
+        spoil(dst, data.data(), len);
         ASSERT_EQ(orvsBWTInv_8u(src.place(last), dst.end(len), n, index, buf.end(static_cast<std::size_t>(size))),
                   orvStsOk);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.end(len))) << len;
-        // The small inverse gets 2n + 512 bytes of work and writes over the large inverse's result
-        // in dst.
+        // The small inverse gets 2n + 512 bytes of work. The large inverse's result in dst is
+        // spoiled first, so the small inverse has to rebuild the whole block itself.
+        spoil(dst, data.data(), len);
         ASSERT_EQ(orvsBWTInv_SmallBlock_8u(src.place(last), dst.end(len), n, index, buf.end(2 * len + 512)), orvStsOk);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), dst.end(len))) << len;
     }
